When a surface that holds the pointer is hidden or iconified, by the program or by the desktop, the headless display leaves the grab in place. Pointer input then keeps going to a surface that nobody at the simulated screen could see. An X server ends such a grab once the window is unmapped, so tests of dragging and mouse capture meet a situation that a real screen would not produce. Hiding or iconifying a surface should end its grab, both an explicit one and that of a held button, without an extra event, and showing or restoring it should not bring the grab back.

The backend keeps two fields that tie the pointer to a surface. `m_grab` is the explicit grab, and `m_implicitGrab` is set by the first button down and kept until the last button comes up. Today `destroySurface` clears both when they name the surface that goes away. The other ways off the screen do not: `show` with `visible` false has no branch for the grabs, `iconify` sets its flag and calls `loseFocusLocked`, and `desktopIconify` does the same after pushing `Iconified`. A surface can therefore be off the screen and still own the pointer.

That matters because pointer events go to the grabbing surface in preference to the one under the pointer. Suppose surface 1 holds the explicit grab and the program calls `show(1, false)`. Under the present lines `m_grab` is still 1 afterwards, so a move over a visible surface 2 is reported to surface 1. With the new branch `m_grab` becomes 0 inside that call, `grabbingSurface` then gives 0, and the same move goes to surface 2.

The held button behaves the same way. If the left button goes down over surface 2 with no other grab, `m_implicitGrab` becomes 2. When `desktopIconify(2)` follows, the present code leaves it at 2, so the later `ButtonUp` is sent to the iconified surface. With the change the field is 0 as soon as the desktop has iconified the surface, and the release goes to whatever lies under the pointer, or to no surface if nothing is there.

I could instead have the choice of the pointer's target skip a grabbing surface that is off the screen. That would only suspend the grab: the field would keep its value, `grabbingSurface` would still name the surface, and restoring it would silently bring the capture back. X ends the grab when the window is unmapped, so clearing the fields at that moment is the closer simulation. It also matches how `destroySurface` already treats them.

Putting the clearing into `loseFocusLocked` is tempting because both iconify paths already call it. But its name speaks of the keyboard, and `show` does not call it. Making `show` call it would also push a `FocusOut` on hiding, which is a separate change of behaviour that the window layer would notice. So I use a small helper in the anonymous namespace, `endGrabOf`, which takes the id and references to the two fields. It takes no lock, so all four callers can use it while they hold `m_mutex`, and the class declaration stays as it is. `destroySurface` uses it too, so the rule stands in one place.

A few edge cases come out right without extra tests. Hiding a surface that holds no grab leaves another surface's grab alone, because each field is compared with the id first. An id of 0 can only match a field that is already 0. `m_buttons` is not touched, since the user's finger is still on the button. A second button pressed before the first comes up therefore does not start a new implicit grab, because that needs `m_buttons == 0`.

No event announces the end of the grab, as there is no `EventKind` for it, and the order of `Iconified` and any `FocusOut` in `desktopIconify` stays the same. The window layer may still believe that it has the capture after the desktop iconifies its window. It is told through `Iconified`, but whether it then drops its own record still has to be checked. The comments on `iconify`, `desktopRestore` and the implicit grab in `buttonLocked` need to mention the new rule, otherwise they would promise too much or too little.

Tests should take an explicit grab, take the surface off the screen by each of the three calls, and expect `grabbingSurface` to be 0 and the next move to reach the visible surface beneath. A second group should do the same with a button held, and check where the `ButtonUp` goes. One more should hide a surface while another holds the grab and expect that grab to survive, and one should restore an iconified surface and expect `grabbingSurface` to remain 0.

@@ -29,6 +29,15 @@
   return 0;
 }
 
+// Ends the explicit and the implicit pointer grab, each only if `id` holds it. For a surface that
+// is destroyed or goes off the screen: X ends the grab of a window that is unmapped, and a grab
+// kept here would withhold the pointer from the surfaces that can still be seen. Pushes no event.
+// The caller holds the lock that guards both fields.
+void endGrabOf(SurfaceId id, SurfaceId& grab, SurfaceId& implicitGrab) {
+  if (grab == id) grab = 0;
+  if (implicitGrab == id) implicitGrab = 0;
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(SIZE screen, int dpi) : m_screen(screen), m_dpi(dpi) {}
@@ -68,8 +77,7 @@
   std::erase(m_stack, id);
   // Every reference to the id has to go, or later input would still be sent to the destroyed
   // surface.
-  if (m_grab == id) m_grab = 0;
-  if (m_implicitGrab == id) m_implicitGrab = 0;
+  endGrabOf(id, m_grab, m_implicitGrab);
   if (m_focus == id) m_focus = 0;
   if (m_pointerSurface == id) m_pointerSurface = 0;
   // Events for a surface that no longer exists would reach nobody.
@@ -131,15 +139,20 @@
     if (visible) {
       std::erase(m_stack, id);
       m_stack.insert(m_stack.begin(), id);
+    } else {
+      // Showing the surface again does not bring the grab back; that needs grabPointer or a new
+      // press.
+      endGrabOf(id, m_grab, m_implicitGrab);
     }
   }
 }
 
 // The program's own request, so no Iconified event follows, but the surface still loses the focus
-// and gets its FocusOut.
+// and gets its FocusOut. A pointer grab that it holds ends without an event.
 void HeadlessBackend::iconify(SurfaceId id) {
   std::lock_guard lock(m_mutex);
   if (Screen* s = find(id)) s->info.iconified = true;
+  endGrabOf(id, m_grab, m_implicitGrab);
   loseFocusLocked(id);
 }
 
@@ -312,9 +325,9 @@
 
 void HeadlessBackend::buttonLocked(POINT screen, MouseButton button, bool down) {
   if (down) {
-    // The first button down ties the pointer to the surface under it until the last one comes up,
-    // so a drag that leaves the surface still reports to it. A press over no surface ties it to
-    // nothing.
+    // The first button down ties the pointer to the surface under it until the last one comes up
+    // or the surface goes off the screen, so a drag that leaves the surface still reports to it. A
+    // press over no surface ties it to nothing.
     if (m_buttons == 0 && !m_grab) m_implicitGrab = surfaceAtLocked(screen);
     pointerEventLocked(EventKind::ButtonDown, screen, button, 0);
     // Set after the push, so a press does not carry its own bit, while a release below still does.
@@ -443,10 +456,12 @@
   if (!s) return;
   s->info.iconified = true;
   pushLocked(EventKind::Iconified, id);
+  endGrabOf(id, m_grab, m_implicitGrab);
   loseFocusLocked(id);
 }
 
-// Does not give back the focus that desktopIconify took; that needs focus or desktopFocus.
+// Does not give back the focus or the pointer grab that desktopIconify took: the focus needs focus
+// or desktopFocus, the grab needs grabPointer or a new press.
 void HeadlessBackend::desktopRestore(SurfaceId id) {
   std::lock_guard lock(m_mutex);
   Screen* s = find(id);
